The record stream tests promise that what the writers make reads back member for member, but they check only a sample. In the job and worker round trips, many texts, lists and counters are never looked at. The live update frame is checked only for jobs, its kind is ignored, and its records are compared by id alone. A member that both the writer and the reader drop would therefore go unnoticed. Records read back whole should be compared on every member the stream carries, live frames should cover both updated kinds, and a failed body read should be shown to leave defaults.

The round trip of a job picks out individual members. Of the job's texts it compares name, department and restrictions, of its string lists only hosts and omitGroups, and of its numbers pgrp, priority, maxCpus and todo. Nothing there looks at user, cluster, groups, omitHosts or cpus. For an instance it looks at host, timeComplete and jobSlots, and for a callback at code, languageString and count. The worker round trip has the same shape: name, state and the three version texts are compared, while os, slot, locks, flags and the rest are not.

The job test also states that what was read writes the same bytes again, which is a useful check with a limit. If the reader puts two texts into each other's members, the second writing differs and the test fails. If the writer omits a member and the reader omits it too, both byte arrays agree and nothing fails. Only a comparison with the record that was sent can reveal this.

Take user as an example. Suppose both sides leave it out of the job body. Under the present lines, name still reads "text0", department "text11" and restrictions "text18", and the rewritten bytes match, so the test passes with an empty user. Once every carried member is held against the sent job, the comparison sees an empty text on one side and the fixture's numbered text on the other, and it fails.

The live frame test has a gap of its own. It reads serial and kind from the stream, compares the serial and never looks at the kind. For each item it verifies that there is an element and that its id matches, so a job with the right number and an otherwise empty body would satisfy it. It also runs only on the first message of someMessages, which holds jobs, although RecordStream.h says that item data follows for the updated kinds, in the plural.

I want one comparison per record type, shared by all tests that read such a record, instead of longer lists inside each test. compareWork already works this way for a work item, so the suite has a pattern to follow. The new helpers go beside it: compareSubJob, compareTally, compareCallback and comparePackage for the parts, compareJob and compareWorker for the records, and compareItem and compareMessage for what surrounds them.

One QCOMPARE per member would make these helpers very long, since a job alone has nineteen texts. compareMembers takes a list of member pointers of one type and compares each in turn. The price is that a failure no longer prints the member's name. It does print both values, and the fixtures give most texts and numbers a value of their own, so the expected value normally identifies the member. compareEach does the same for vectors and checks the sizes first, so no entry is read beyond the end.

Members that the stream does not carry need some care. An instance is sent with a jobSlots of 2 and must come back with 0, so compareSubJob checks for 0 and does not compare the two sides. compareWorker does likewise for numericId, memoryUsed and the two dates. The children of a package are dropped on the way, so comparePackage expects none on the side that was read.

averageTime is different, and I leave it out of compareJob. In the job round trip it has to be 0.0 after the read, but in repeatedBodyFillsACopy the copy has to keep the 4.0 of the record it was filled over. No single rule inside the helper fits both, so each test keeps its own check and the comment on compareJob says why.

Tallies and instances have members that the fixtures leave at their defaults. I compare those too. This does not show that such a member is carried, and it does not need to: it shows that no other value ends up there. For instance, if the writer and the reader both put badlogin into unknown, the value 4 would turn up in a counter that was sent as zero.

In the two round trip tests I replace most of the separate lines with a compareMessage call. No member loses its check, because the helper compares each of them with the same fixture values. I keep some values written out, such as the three numbered job texts, the worker's version texts and the sizes of the vectors. They pin the fixture itself, so the comparison can never succeed merely because both records are empty. Comparing whole messages also brings in the job under key 5 and the serials of the worker and removal messages.

The hand-made work items deserve the same care, because they are the place where the order of fields is fixed independently of the writer. The checks there cover timeComplete, id, subId and the flags, but not host or data. If the writer and reader both swapped these two, the item would come back with the host "d" and the data "h", and the present checks would accept it. With an expected item whose host is "h" and whose data is "d", compareWork rejects it.

For failed reads, RecordStream.h promises a record body at its defaults. The present check looks at name, agenda and numericId. Holding the partial job against a default VornJob covers all the other carried members. That stream stops after 200 bytes, so I also want a job body and a worker body with just the last byte missing, where almost everything has been read before the failure. The job target starts out as a full job, so a leftover list or tally would show.

For the worker target of that case I set only members that the stream carries. The promise about defaults does not clearly say what happens to members the stream lacks, and compareWorker expects those to be zero or null. A target that had numericId set beforehand would test a rule that is not written down anywhere I know of.

The remaining tests gain one or two calls each. A key that appears twice has both its records compared: the map puts the entry inserted last first among equal keys, which agrees with the lookup that already returns "second". The worker that follows an item without a body is compared whole, and so is the copy filled over a held record. A failing QCOMPARE inside a helper leaves only that helper, as it does with compareWork today, so the tests still verify a pointer themselves before they use it.

@@ -234,6 +234,147 @@
     QVERIFY(read.workId.isEmpty() && read.timeCumulative == 0 && read.pid == 0);
 }
 
+// Compares the listed members in turn. The fixtures give most members a value of their own, so the
+// two values that a failure prints normally tell which member it was.
+template<class Record, class Member>
+void compareMembers(const Record& read, const Record& sent,
+                    std::initializer_list<Member Record::*> members)
+{
+    for (Member Record::*member : members)
+        QCOMPARE(read.*member, sent.*member);
+}
+
+// Compares two vectors entry by entry with the given helper, once their sizes agree.
+template<class T>
+void compareEach(const QVector<T>& read, const QVector<T>& sent,
+                 void (*compare)(const T&, const T&))
+{
+    QCOMPARE(read.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        compare(read.at(i), sent.at(i));
+}
+
+// Includes the members that instance() leaves at their defaults, so a value that lands in one of
+// them by mistake shows.
+void compareSubJob(const VornSubJob& read, const VornSubJob& sent)
+{
+    compareMembers(read, sent,
+                   {&VornSubJob::host, &VornSubJob::allocations, &VornSubJob::status,
+                    &VornSubJob::address, &VornSubJob::macAddress, &VornSubJob::data,
+                    &VornSubJob::result});
+    compareMembers(read, sent,
+                   {&VornSubJob::timeStart, &VornSubJob::timeComplete, &VornSubJob::lastUpdate});
+    compareMembers(read, sent,
+                   {&VornSubJob::id, &VornSubJob::pid, &VornSubJob::seq, &VornSubJob::count,
+                    &VornSubJob::timeCumulative});
+    compareMembers(read, sent, {&VornSubJob::done, &VornSubJob::complete});
+    // Sent as 2, so the zero shows that the slot count is not carried.
+    QCOMPARE(read.jobSlots, 0);
+}
+
+void compareTally(const VornStatusTally& read, const VornStatusTally& sent)
+{
+    using Tally = VornStatusTally;
+    compareMembers(read, sent,
+                   {&Tally::assigned, &Tally::active, &Tally::done, &Tally::complete,
+                    &Tally::failed, &Tally::killed, &Tally::blocked, &Tally::waiting,
+                    &Tally::suspended, &Tally::pending, &Tally::running, &Tally::warning,
+                    &Tally::badlogin, &Tally::unknown, &Tally::total});
+}
+
+void compareCallback(const VornCallback& read, const VornCallback& sent)
+{
+    compareMembers(read, sent,
+                   {&VornCallback::ready, &VornCallback::triggers, &VornCallback::code,
+                    &VornCallback::languageString});
+    compareMembers(read, sent, {&VornCallback::id, &VornCallback::count});
+}
+
+void comparePackage(const VornPackage& read, const VornPackage& sent)
+{
+    compareMembers(read, sent, {&VornPackage::name, &VornPackage::value});
+    QCOMPARE(read.objectType, sent.objectType);
+    // Nested packages are dropped on the way, which is a rule of the form and not an error.
+    QVERIFY(read.packages.isEmpty());
+}
+
+// Compares all that a job's body carries. averageTime is left to the tests: the stream lacks it, so
+// its value after a read depends on the record that was read into.
+void compareJob(const VornJob& read, const VornJob& sent)
+{
+    compareEach(read.agenda, sent.agenda, compareWork);
+    compareEach(read.subJobs, sent.subJobs, compareSubJob);
+    compareEach(read.callbacks, sent.callbacks, compareCallback);
+    compareEach(read.packages, sent.packages, comparePackage);
+    compareMembers(read, sent,
+                   {&VornJob::hosts, &VornJob::groups, &VornJob::omitHosts, &VornJob::omitGroups});
+    compareMembers(read, sent,
+                   {&VornJob::name, &VornJob::user, &VornJob::reason, &VornJob::range,
+                    &VornJob::prototype, &VornJob::cluster, &VornJob::status, &VornJob::client,
+                    &VornJob::show, &VornJob::sequence, &VornJob::shot, &VornJob::department,
+                    &VornJob::custom1, &VornJob::custom2, &VornJob::custom3, &VornJob::custom4,
+                    &VornJob::custom5, &VornJob::requirements, &VornJob::restrictions});
+    compareTally(read.todoTally, sent.todoTally);
+    compareTally(read.cpusTally, sent.cpusTally);
+    // Compared as variants, so a text that turned into a date on the way fails too.
+    compareMembers(read, sent, {&VornJob::timeStart, &VornJob::timeComplete, &VornJob::eta});
+    compareMembers(read, sent,
+                   {&VornJob::pgrp, &VornJob::priority, &VornJob::cpus, &VornJob::maxCpus,
+                    &VornJob::todo});
+    QCOMPARE(read.numericId, sent.numericId);
+    QCOMPARE(read.reservations, sent.reservations);
+    QCOMPARE(read.timeSubmit, sent.timeSubmit);
+    QCOMPARE(read.lastUpdate, sent.lastUpdate);
+}
+
+void compareWorker(const VornWorker& read, const VornWorker& sent)
+{
+    using Worker = VornWorker;
+    compareEach(read.subJobs, sent.subJobs, compareSubJob);
+    compareMembers(read, sent, {&Worker::resources, &Worker::properties});
+    compareMembers(read, sent,
+                   {&Worker::name, &Worker::state, &Worker::os, &Worker::slot,
+                    &Worker::runningJobs, &Worker::description, &Worker::cluster, &Worker::groups,
+                    &Worker::restrictions, &Worker::locks, &Worker::reason, &Worker::statistics,
+                    &Worker::address, &Worker::macAddress, &Worker::flags, &Worker::version,
+                    &Worker::patchVersion, &Worker::pointVersion});
+    compareMembers(read, sent,
+                   {&Worker::processors, &Worker::cores, &Worker::memory, &Worker::majorVersion,
+                    &Worker::minorVersion});
+    QCOMPARE(read.jobTypes, sent.jobTypes);
+    // not carried: the number, the memory in use, the dates
+    QCOMPARE(read.numericId, 0);
+    QCOMPARE(read.memoryUsed, 0);
+    QVERIFY(read.lastUpdate.isNull() && read.lastContact.isNull());
+}
+
+void compareItem(const VornItemData& read, const VornItemData& sent)
+{
+    QCOMPARE(read.kind, sent.kind);
+    QCOMPARE(read.values, sent.values);
+    QCOMPARE(read.element != nullptr, sent.element != nullptr);
+    if (!sent.element)
+        return;
+    if (sent.element->asJob()) {
+        QVERIFY(read.element->asJob());
+        compareJob(*read.element->asJob(), *sent.element->asJob());
+    } else {
+        QVERIFY(read.element->asWorker() && sent.element->asWorker());
+        compareWorker(*read.element->asWorker(), *sent.element->asWorker());
+    }
+}
+
+void compareMessage(const NetworkMessage& read, const NetworkMessage& sent)
+{
+    QCOMPARE(read.serial, sent.serial);
+    QCOMPARE(read.kind, sent.kind);
+    QCOMPARE(read.ids, sent.ids);
+    // Equal keys also mean equal sizes, so the two iterators below end together.
+    QCOMPARE(read.data.keys(), sent.data.keys());
+    for (auto r = read.data.cbegin(), s = sent.data.cbegin(); s != sent.data.cend(); ++r, ++s)
+        compareItem(r.value(), s.value());
+}
+
 // A jobs message of count jobs with items work items each, as the farm sends a busy farm's.
 NetworkMessage jobsMessage(int count, int items)
 {
@@ -298,8 +439,7 @@
         // made; a good status alone would not reveal bytes left over.
         QVERIFY(in.atEnd());
         QCOMPARE(read.size(), 3);
-        QCOMPARE(read.at(0).serial, sent.at(0).serial);
-        QCOMPARE(read.at(0).ids, sent.at(0).ids);
+        compareMessage(read.at(0), sent.at(0));
         QCOMPARE(read.at(0).data.keys(), (QList<QVariant>{5, 9}));
 
         const VornItemData& item = read.at(0).data.value(9);
@@ -307,50 +447,20 @@
         QCOMPARE(item.values, sent.at(0).data.value(9).values);
         const VornJob* job = item.element ? item.element->asJob() : nullptr;
         QVERIFY(job);
-        const auto expected = fullJob(9);
+        // compareMessage has held each carried member against what was sent. The values written out
+        // here pin the fixture too, so that two empty records cannot pass as equal.
         QCOMPARE(job->numericId, 9);
         QCOMPARE(job->agenda.size(), 2);
-        for (int i = 0; i < 2; ++i)
-            compareWork(job->agenda.at(i), expected->agenda.at(i));
         QCOMPARE(job->subJobs.size(), 2);
-        QCOMPARE(job->subJobs.at(1).host, QStringLiteral("render1"));
-        QCOMPARE(job->subJobs.at(1).timeComplete, expected->subJobs.at(1).timeComplete);
-        // Sent as 2, so the zero shows that the slot count is not carried.
-        QCOMPARE(job->subJobs.at(1).jobSlots, 0);
         QCOMPARE(job->callbacks.size(), 1);
-        QCOMPARE(job->callbacks.at(0).code, QStringLiteral("print('done')"));
-        QCOMPARE(job->callbacks.at(0).languageString, QStringLiteral("python"));
-        QCOMPARE(job->callbacks.at(0).count, 2);
-        QCOMPARE(job->reservations, expected->reservations);
         // packages: the top level only
         QCOMPARE(job->packages.size(), 2);
-        QCOMPARE(job->packages.at(0).name, QStringLiteral("data"));
-        QCOMPARE(job->packages.at(0).objectType, 1);
-        // The sent package held the leaf inside it. Nested packages are dropped on the way, which
-        // is a rule of the form and not an error.
-        QVERIFY(job->packages.at(0).packages.isEmpty());
-        QCOMPARE(job->packages.at(1).value, QStringLiteral("render -f 1"));
         QCOMPARE(job->omitGroups, (QStringList{"slow", ""}));
-        QCOMPARE(job->hosts, expected->hosts);
         QCOMPARE(job->name, QStringLiteral("text0"));
         QCOMPARE(job->department, QStringLiteral("text11"));
         QCOMPARE(job->restrictions, QStringLiteral("text18"));
-        QCOMPARE(job->todoTally.assigned, 1);
-        QCOMPARE(job->todoTally.total, 2);
-        QCOMPARE(job->cpusTally.assigned, 3);
         QCOMPARE(job->cpusTally.badlogin, 4);
-        QCOMPARE(job->cpusTally.total, 5);
-        QCOMPARE(job->timeSubmit, expected->timeSubmit);
-        QCOMPARE(job->lastUpdate, expected->lastUpdate);
-        QCOMPARE(job->timeStart, expected->timeStart);
-        // Compared as a variant, so this also checks that the text stayed a text and did not turn
-        // into a date.
         QCOMPARE(job->timeComplete, QVariant(QStringLiteral("--")));
-        QCOMPARE(job->eta, QVariant(QStringLiteral("--")));
-        QCOMPARE(job->pgrp, 9);
-        QCOMPARE(job->priority, 99);
-        QCOMPARE(job->maxCpus, 8);
-        QCOMPARE(job->todo, 2);
         QCOMPARE(job->averageTime, 0.0);
 
         // what was read writes the same bytes again
@@ -368,27 +478,14 @@
         QCOMPARE(item.kind, 2);
         const VornWorker* worker = item.element ? item.element->asWorker() : nullptr;
         QVERIFY(worker);
-        const auto expected = fullWorker("render1");
+        compareMessage(read.at(1), sent.at(1));
+        compareMessage(read.at(2), sent.at(2));
         QCOMPARE(worker->subJobs.size(), 1);
-        QCOMPARE(worker->subJobs.at(0).host, QStringLiteral("render7"));
-        QCOMPARE(worker->resources, expected->resources);
-        QCOMPARE(worker->properties, expected->properties);
-        QCOMPARE(worker->jobTypes, expected->jobTypes);
         // The name given to fullWorker, and not the "w0" that the numbering loop first wrote.
         QCOMPARE(worker->name, QStringLiteral("render1"));
-        QCOMPARE(worker->state, QStringLiteral("w1"));
         QCOMPARE(worker->version, QStringLiteral("w15"));
         QCOMPARE(worker->patchVersion, QStringLiteral("w16"));
         QCOMPARE(worker->pointVersion, QStringLiteral("w17"));
-        QCOMPARE(worker->processors, 4);
-        QCOMPARE(worker->cores, 8);
-        QCOMPARE(worker->memory, 8000);
-        QCOMPARE(worker->majorVersion, 7);
-        QCOMPARE(worker->minorVersion, 5);
-        // not carried: the number, the memory in use, the dates
-        QCOMPARE(worker->numericId, 0);
-        QCOMPARE(worker->memoryUsed, 0);
-        QVERIFY(worker->lastUpdate.isNull() && worker->lastContact.isNull());
 
         QCOMPARE(read.at(2).kind, int(NetworkMessage::JobsRemoved));
         QCOMPARE(read.at(2).ids, (QList<QVariant>{42, 43}));
@@ -463,6 +560,20 @@
         QCOMPARE(items.at(0).id, 3);
         QCOMPARE(items.at(0).subId, 4);
         QVERIFY(!items.at(0).done && items.at(0).complete);
+        // The whole item, so that the texts between the name and the status have their places
+        // fixed as well.
+        VornWork expected;
+        expected.name = QStringLiteral("12");
+        expected.host = QStringLiteral("h");
+        expected.data = QStringLiteral("d");
+        expected.result = QStringLiteral("r");
+        expected.status = QStringLiteral("running");
+        expected.timeStart = at(1);
+        expected.timeComplete = at(2);
+        expected.id = 3;
+        expected.subId = 4;
+        expected.complete = true;
+        compareWork(items.at(0), expected);
     }
 
     // The live frame of a removal, byte for byte.
@@ -484,9 +595,17 @@
                                            "0000002a"));
     }
 
+    // Both updated kinds send the items of their ids.
+    void liveFrameOfAnUpdate_data()
+    {
+        QTest::addColumn<NetworkMessage>("message");
+        QTest::newRow("jobs") << someMessages().at(0);
+        QTest::newRow("workers") << someMessages().at(1);
+    }
+
     void liveFrameOfAnUpdate()
     {
-        NetworkMessage message = someMessages().at(0);
+        QFETCH(NetworkMessage, message);
         const QByteArray bytes =
             written([&](QDataStream& out) { stream::writeLiveFrame(out, message); });
         QDataStream in(bytes);
@@ -496,6 +615,7 @@
         in >> serial >> kind;
         stream::readVariantList(in, ids);
         QCOMPARE(quint64(serial), message.serial);
+        QCOMPARE(int(kind), message.kind);
         QCOMPARE(ids, message.ids);
         // The items follow in the order of the ids, with no count or key of their own. A reader
         // must take exactly one item per id, and each record's own id has to match its place in
@@ -505,6 +625,7 @@
             stream::readItemData(in, item);
             QVERIFY(item.element);
             QCOMPARE(item.element->id(), id);
+            compareItem(item, message.data.value(id));
         }
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(in.atEnd());
@@ -560,6 +681,26 @@
         stream::readJobBody(body, partial);
         QVERIFY(body.status() != QDataStream::Ok);
         QVERIFY(partial.name.isEmpty() && partial.agenda.isEmpty() && partial.numericId == 0);
+        compareJob(partial, VornJob());
+
+        // With just the last byte missing, nearly each member has been read when the body fails.
+        const QByteArray jobBytes =
+            written([&](QDataStream& out) { stream::writeJobBody(out, *job); });
+        QDataStream cutJob(jobBytes.left(jobBytes.size() - 1));
+        VornJob failedJob = *fullJob(1);
+        stream::readJobBody(cutJob, failedJob);
+        QVERIFY(cutJob.status() != QDataStream::Ok);
+        compareJob(failedJob, VornJob());
+
+        const QByteArray workerBytes = written(
+            [](QDataStream& out) { stream::writeWorkerBody(out, *fullWorker("w")); });
+        QDataStream cutWorker(workerBytes.left(workerBytes.size() - 1));
+        VornWorker failedWorker;
+        failedWorker.name = QStringLiteral("before");
+        failedWorker.jobTypes = QStringList{"before"};
+        stream::readWorkerBody(cutWorker, failedWorker);
+        QVERIFY(cutWorker.status() != QDataStream::Ok);
+        compareWorker(failedWorker, VornWorker());
     }
 
     // Counts are checked against the bytes left before anything is reserved.
@@ -685,6 +826,9 @@
         // A lookup by key returns the entry inserted last, so the later record in the stream wins
         // even though both are kept.
         QCOMPARE(map.value(4).element->asJob()->name, QStringLiteral("second"));
+        // Among equal keys the map puts the entry inserted last in front.
+        compareItem(map.first(), itemOf(second, 0));
+        compareItem(map.last(), itemOf(first, 0));
     }
 
     void kindsWithoutABody()
@@ -711,6 +855,7 @@
         // item's end was found correctly and no state from it lingers.
         stream::readItemData(in, read);
         QVERIFY(read.element && read.element->asWorker());
+        compareItem(read, itemOf(worker, 2));
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(in.atEnd());
     }
@@ -736,6 +881,8 @@
         QCOMPARE(held->name, QStringLiteral("held"));
         QCOMPARE(item.element->asJob()->name, QStringLiteral("text0"));
         QCOMPARE(item.element->asJob()->averageTime, 4.0);
+        // Apart from that average, the copy is the job that was written.
+        compareItem(item, itemOf(job, 0));
     }
 
     // What a decoded message is said to take is what reading it took from the heap, within a
